The block object's entity tests leave several promises unchecked. They compare what useEntity returns, but not how many items the script was offered. No test forms a complete multiblock. None shows that an older block object reads the live entity, that a view is a copy, or that clearing and re-placing a block starts a fresh state. Under the world lock only obtaining the object is tried, not the entity methods of an object already held. Please cover these cases, because a mistake there would lose script state or hang a thread.

The tests around useEntity compare its two return values, the number consumed and whether the use was handled. The first call passes a count of 0 and expects "1\ttrue", the second passes 5 and expects "2\ttrue". Those values describe what came back to the caller, and the number of items the script was given stays unchecked. A binding that handed 0 to the script and only corrected the result afterwards could still satisfy both lines.

The counter script already records what it needs: its on_use adds use.count to fed whenever the item is t:coal. After offers of 1 and 5 coal, fed has to be 6, whereas a binding that passed the raw 0 would leave it at 5. I read fed in the same chunk as a further use of three t:stone, for which the script returns 0. The expected output "0\t6" then pins both the offered counts and the fact that a use consuming nothing adds nothing. I check only the consumed number for the stone and discard the handled flag, since nothing here settles what that flag is for a script that returns 0.

Multiblocks are named in the opening comment, but the successful path needs a master with its whole pattern around it. The fixture provides one: a kiln with a brick on each side along x, whose on_form increments formed. With only the brick at x = 4 in place, formMultiblock has to answer false with a reason, and formed has to stay 0. Once the brick at x = 6 is there, the call has to answer true, formed has to be 1, and multiblock has to return something. Using the count rather than only the boolean also catches a callback that is skipped or run twice.

The block object is a snapshot, but its entity methods act on the cell at once, and that difference is easy to break with a well-meant cache. In the new test b is fetched first, and then a second object c for the same cell adds 2 to a counter that starts at 5. Reading through the older b has to give 7. Writing 50 into the table returned by entity and asking again still has to give 7, because the table is a copy. The neighbouring counter at x = 6 has to keep its own 5.

The same test then clears the cell and expects entity to return no value at all, which is why it counts results with select instead of comparing with nil. Placing the counter again has to give 5 and not 7, so that state left from the earlier entity cannot survive a replacement unnoticed.

The existing lock test runs block_bindings_push while its thread holds the world lock, so it fails before any object exists. The more dangerous case is a script that fetched its object earlier and calls a method on it while the lock is held. The bindings' header says that every method except the queued layer edits takes the world lock itself and raises the lock-held error in that situation. If one entity method missed that check, its thread could wait for a lock it already owns.

To reach that case I register Test.locked for the session. It takes the world lock, calls the function it is given through lua_pcall, releases the lock and returns the error, or nothing when the call succeeds. The protected call matters because a raised error would otherwise jump past _world_unlock. I considered holding the lock around on_block from C++, but then fetching b would be refused first, and the session's event flushing would also run under the lock. I also considered a bare Lua state as in the neighbouring test, but a real session exercises the object exactly as scripts receive it.

The registration goes into SetUp before the session opens, next to worlds_commands_register, and follows the form the fixture uses for its own Test functions. The test walks through entity, multiblock, setEntity, useEntity, entityAction and formMultiblock, each with valid arguments so that an argument error cannot stand in for the refusal. I match only the common part of the message, "the world lock is held here", because the function name each method puts in front of it is not something I want to guess.

After the refusals the counter has to show "5\tnil": n is untouched by the attempted setEntity and add action, and fed was never created by the attempted use. That separates a real refusal from a method that does its work and then complains. The opening comment also has to change, since it speaks of a single locking call inside a callback, while the tests now cover getBlock and the entity methods under the lock.

@@ -1,5 +1,6 @@
 // The block object's entity methods against scripted block entities: views, JSON both ways, uses, named
-// actions, multiblocks, and the refusal of a locking call from inside a block-entity callback.
+// actions, multiblocks, the live entity behind an older object, and the refusal of getBlock and of the entity
+// methods where the calling thread holds the world lock, as it does inside a block-entity callback.
 #include "server_world/entities_fixture.h"
 #include "support/lua_session_capture.h"
 
@@ -19,6 +20,9 @@
             return;
         }
         ASSERT_TRUE(worlds_commands_register());
+        ASSERT_TRUE(console_command_register_flags("Test", "locked", _locked, nullptr,
+                                                   "Test.locked(f): calls f with the world lock held",
+                                                   CONSOLE_FUNC_CONTENT));
         ASSERT_TRUE(lua_.open("blocks", false));
     }
     void TearDown() override {
@@ -31,6 +35,15 @@
     }
 
 private:
+    // Returns the error the function raised, or no value when it raised none. The call is protected, so that
+    // the lock is released either way.
+    static int _locked(lua_State *state) {
+        _world_lock();
+        int status = lua_pcall(state, 0, 0, 0);
+        _world_unlock();
+        return status != 0 ? 1 : 0;
+    }
+
     LuaSessionCapture lua_;
 };
 
@@ -43,6 +56,8 @@
     EXPECT_EQ(on_block("return b:useEntity('t:coal', 0)"), "1\ttrue");
     EXPECT_EQ(on_block("return b:useEntity('t:coal', 5)"), "2\ttrue");
     EXPECT_EQ(on_block("return b:useEntity('t:nothing')"), "0\tfalse");
+    // The script was offered 1 and then 5 coal; a stone, of which it takes none, adds nothing.
+    EXPECT_EQ(on_block("local used = b:useEntity('t:stone', 3) return used, b:entity().fed"), "0\t6");
     EXPECT_EQ(on_block("local handled, give = b:entityAction('add', {by = 4}) return handled, give.item, give.count, "
                        "b:entity().n"),
               "true\tt:coal\t3\t9");
@@ -58,6 +73,45 @@
     EXPECT_EQ(on_block("local c = Worlds.current():getBlock({5, 61, 5}) return select('#', c:entity()), "
                        "select('#', c:multiblock())"),
               "0\t0");
+}
+
+TEST_F(BlockObjectEntities, MultiblockFormsOnceItsPatternIsComplete) {
+    // The pattern is a brick on each side of the kiln along x; the kiln's on_form counts in "formed".
+    place(5, 60, 5, kiln_);
+    place(4, 60, 5, brick_);
+    EXPECT_EQ(on_block("local ok, why = b:formMultiblock() return ok, why ~= '', b:entity().formed"),
+              "false\ttrue\t0");
+    place(6, 60, 5, brick_);
+    EXPECT_EQ(on_block("local ok = b:formMultiblock() return ok, b:entity().formed, b:multiblock() ~= nil"),
+              "true\t1\ttrue");
+}
+
+TEST_F(BlockObjectEntities, ObjectReadsTheEntityNowInItsCell) {
+    place(5, 60, 5, counter_);
+    place(6, 60, 5, counter_);
+    // b is older than the change made through c.
+    EXPECT_EQ(on_block("local c = Worlds.current():getBlock({5, 60, 5}) c:entityAction('add', {by = 2}) "
+                       "return b:entity().n"),
+              "7");
+    // The view is a copy, and the neighbour has a state of its own.
+    EXPECT_EQ(on_block("local view = b:entity() view.n = 50 return b:entity().n"), "7");
+    EXPECT_EQ(on_block("return Worlds.current():getBlock({6, 60, 5}):entity().n"), "5");
+    // The state goes with the block: the same block placed again starts anew.
+    place(5, 60, 5, 0);
+    EXPECT_EQ(on_block("return select('#', b:entity())"), "0");
+    place(5, 60, 5, counter_);
+    EXPECT_EQ(on_block("return b:entity().n"), "5");
+}
+
+TEST_F(BlockObjectEntities, EntityMethodsInsideTheWorldLockAreRefused) {
+    place(5, 60, 5, counter_);
+    for (const char *call : {"entity()", "multiblock()", "setEntity({n = 1})", "useEntity('t:coal', 1)",
+                             "entityAction('add', {by = 1})", "formMultiblock()"}) {
+        std::string out = on_block(std::string("return Test.locked(function() b:") + call + " end)");
+        EXPECT_NE(out.find("the world lock is held here"), std::string::npos) << call << ": " << out;
+    }
+    // The refused calls changed nothing.
+    EXPECT_EQ(on_block("return b:entity().n, b:entity().fed"), "5\tnil");
 }
 
 TEST_F(BlockObjectEntities, LockingCallsInsideTheWorldLockAreRefused) {
